When ScaleDown averages a picture, an output pixel whose alpha is stored as 0 can still carry a bright colour left by a trace of coverage. Such pixels should come out with no colour, so that fully transparent areas of reduced pictures are uniform.

The last step of ScaleDown turns the premultiplied float sums back into straight-alpha bytes. It decides whether a pixel keeps its colour by testing the float sum with `alpha > 0`, but it stores `byte(alpha)`, which is rounded. When the sum lies above 0 but below 0.5, the two disagree: the colour is divided back to full strength, while the stored alpha is 0. The comment beside the test says that a fully transparent pixel keeps no colour, and in this range that is not true.

Take four pixels reduced to one, where one is red 255 with alpha 1 and the other three have alpha 0. The red sum and the alpha sum are both about 0.25. The present code computes an `unpremultiply` of about 1020 and writes 255, 0, 0, 0. If the coloured pixel had alpha 0 as well, the result would be 0, 0, 0, 0. Both results are equally invisible, yet their bytes differ, which matters to anything that compares pixels or reads the colour without its alpha. The game shrinks profile pictures and thumbnails through ScaleToFit, so pictures with soft transparent edges can probably hit this.

I round the alpha first and let that byte decide. If it is 0, the loop moves on and the pixel keeps the zeros that `result` is created with, because PixelBuffer fills with 0 by default. The example then gives 0, 0, 0, 0. Raising the threshold to `alpha >= 0.5f` would also work, but it would repeat the rounding rule in a second place that could drift away from `byte`. The division must still use the unrounded `p[3]`, because the colour sums carry that same fraction.

A second input shows why. With two red pixels of alpha 1 and two transparent ones, both sums are about 0.5 and the alpha is stored as 1. Dividing by the unrounded sum gives red 255, as it does today, whereas dividing by the rounded byte would give about 128. Pixels with a non-zero stored alpha therefore keep their present values. A test should pin both inputs: the first must give four zero bytes, and the second must give 255, 0, 0, 1.

@@ -93,7 +93,8 @@
         }
     }
 
-    // Then down, and back to straight alpha.
+    // Then down, and back to straight alpha. Whether a pixel keeps a colour depends on the alpha
+    // byte it ends up with, so a trace of coverage that rounds to 0 leaves the pixel all zeros.
     PixelBuffer result(width, height);
     auto* dst = reinterpret_cast<uint8_t*>(result.pixels.data());
     std::vector<float> sum(size_t(width) * 4);
@@ -113,12 +114,16 @@
         uint8_t* out = dst + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             const float* p = sum.data() + size_t(x) * 4;
-            float alpha = p[3];
-            // Colour divided back by coverage; a fully transparent pixel keeps none.
-            float unpremultiply = alpha > 0 ? 1.0f / (alpha / 255.0f) : 0.0f;
+            uint8_t alpha = byte(p[3]);
+            // One pixel of alpha 1 averaged equally with three of alpha 0 sums to 0.25, which is
+            // stored as 0. Such a pixel stays as `result` was created, with every byte 0.
+            if (alpha == 0) continue;
+            // Colour is divided back by the unrounded coverage, since the colour sums carry that
+            // same fraction; the rounded byte would shift the colour of faint pixels.
+            float unpremultiply = 1.0f / (p[3] / 255.0f);
             for (int c = 0; c < 3; ++c)
                 out[x * 4 + c] = byte(p[c] * unpremultiply);
-            out[x * 4 + 3] = byte(alpha);
+            out[x * 4 + 3] = alpha;
         }
     }
     return result;
